When a dispatch pays less than a player expects, the log rarely says why. An unreadable pilot rank counts as 0, a rank beyond the values of a bonus column gives no bonus, and an unreadable collect count restarts, all silently. The one existing warning about a collect does not name the player.

Loading the dispatch table is equally vague. A bad row fails without saying which row it is, while repeated fields or pilots and memory rewards without a chip pass unmentioned.

Please make these cases traceable from warnings and load errors. Payouts, refusals and accepted tables must stay as they are.

The dispatch code has several places where a fault in the stored data or in the game table turns into a zero, and the zero is then used like any other amount. The player receives less, and nobody reading the log can tell whether that was intended. I want each of these fallbacks to leave a line that names the cause, without altering what is paid.

RankOf is the first such place. It returns 0 for a missing pilot, for a pilot without PilotRank and for a PilotRank that ParseWhole cannot read, and the caller cannot distinguish the three. Only the third is clearly a fault. The missing pilot already has its own warning in CollectDispatch, and a pilot that has never stored a rank is probably an ordinary state. So I split the return expression, warn in the unreadable case alone, and still return 0 in all three.

The second place is the bonus lookup. DispatchTable::Bonus is declared to give 0 for a rank the table lacks, so a pilot whose rank has outgrown the table loses its bonuses without a trace. I could log inside Bonus, but it is a const lookup that knows no player, and CollectDispatch asks it about one column at a time, so one collect would produce a run of similar lines. A separate helper that gathers the affected columns allows a single warning per collect attempt.

That helper, ColumnsWithoutRank, has to tell a gap from an intention. The comment in the loader says that an empty text leaves no values and so means a bonus of 0 at each rank. An empty column is therefore skipped. A pilot with no row in pilotBonuses is skipped as well, because the table then promises that pilot nothing. What remains is a column that does hold values but has none at this rank, and that is the case worth a warning.

Take a pilot "P1" at rank 3 whose addGold text is "0/5/10" and whose other columns are empty. The values are 0, 5 and 10 for ranks 0, 1 and 2, so the bonus at rank 3 is 0 today and nothing is logged. With the new lines the bonus is still 0, and the log says that the game table has no value at rank 3 of the pilot "P1" for addGold. At rank 2 the bonus is 10 and ColumnsWithoutRank returns an empty text, so no warning appears.

The existing warning about a pilot the player no longer owns lacks the most useful fact, namely whose account it concerns. All the collect warnings now go through WarnOfCollect, which adds the "CollectDispatch: " prefix and puts the player id at the end. I append the id instead of inserting it into the sentence, so that the present wording stays in one piece for anything that searches the log for it.

I keep these warnings where the pilot and the rank are worked out. The rank is probably also needed for the time bonus, in which case a missing value can explain why a dispatch ends later than the player expects, and the warning is useful even if that attempt is refused. The cost is that repeated early attempts may repeat the line, but the existing warning sits at the same point and behaves the same way.

The stored count under kCollectedKey is the third fallback. A missing count is normal for a first collect, whereas a text that ParseWhole rejects means that the previous total is lost. Both currently become 0 plus 1. I read the count into an optional first, so that a text which is present but unreadable can be reported before value_or(0) hides it. With "abc" stored, the collect stores 1 today and will still store 1, now with a warning. With nothing stored it stores 1 quietly.

I leave the raw stored texts out of these warnings. A stored value can be long, and the instance id or the data key together with the player id is enough to look it up. The table is different: its cells are short and belong to the game's own content, so quoting the faulty cell there is helpful.

In LoadDispatchTable the lambda fail knows the file and the problem but not the row. In a table with many fields, a message about one column leaves the maintainer searching through all of them. I could pass a position to whole and text at every call, but that would clutter each read. Instead a local text named where describes the entry being read, enterRow sets it at the top of each loop, and fail appends it. It must be cleared after the loops, otherwise the message about an empty field list would blame the last pilot entry.

For an example, suppose the tables folder is "tables" and the pilot entry at index 2 has addGold "0/5x/10". Today the load throws: game table tables/Time_Reward.json: "addGold" must be whole numbers joined by "/". With the new lines the same text continues with: , not "5x" (entry 2 of "Entities_FieldAddReward_Pilots"). The exception type is still std::runtime_error, and the old message survives as the beginning of the new one. The index counts from 0, as positions in a JSON list usually do, and the comment says so.

Three conditions in the table are accepted today and must stay accepted, so they get a warning and no exception. A repeated field name keeps its first entry through emplace, whose returned flag now tells me that it happened. A repeated pilot name overwrites the earlier columns, so I check for the name before taking the reference. A memory reward whose key MemoryChips does not know is reported only when its count is above 0, because a zero count is probably how a row leaves a slot unused.

I report the unknown memory key at load time and not at each collect. The fault belongs to the table and does not depend on the player, so one line per affected reward when the table is read is enough, and it appears before anyone loses a payout. The server's setup passes the result of LoadDispatchTable straight into RegisterDispatchFunctions, so these warnings come out before the handlers are registered.

Tests can use LogCapture for the warnings. They should pin down that an unreadable PilotRank, a rank past the last value and an unreadable count each give one warning with the player id and the same payout as before, and that an absent rank, an empty column and a first collect give none. For the loader, a bad cell in the second entry should be reported as entry 1 of its list, a repeated field should load with the first amounts and a warning, and an empty field list beside valid pilot entries should fail without naming an entry.

@@ -68,12 +68,40 @@
     return std::nullopt;
 }
 
+// A collect goes on after each of these problems, so the log is the only place that tells why it
+// paid less than expected.
+void WarnOfCollect(const ServerFunctionContext& context, const std::string& problem) {
+    engine::Debug::LogWarning("CollectDispatch: " + problem + " (player " + context.PlayerId() + ")");
+}
+
+// The pilot's bonus columns that hold values but none for that rank, joined by ", ". A column
+// without any values and a pilot without a row mean no bonus on purpose and are left out.
+std::string ColumnsWithoutRank(const DispatchTable& dispatch, const std::string& pilotName, int rank) {
+    const auto pilot = dispatch.pilotBonuses.find(pilotName);
+    if (pilot == dispatch.pilotBonuses.end()) return {};
+    std::string columns;
+    for (const auto& [column, values] : pilot->second) {
+        const bool hasRank = rank >= 0 && rank < static_cast<int>(values.size());
+        if (values.empty() || hasRank) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+    }
+    return columns;
+}
+
 // Rank 0 also stands for a missing pilot, a pilot without a stored rank and a rank that is no
-// number.
-int RankOf(const std::optional<ItemInstance>& pilot) {
+// number. Only the last is a fault of the stored data, so only that one is logged here.
+int RankOf(const ServerFunctionContext& context, const std::optional<ItemInstance>& pilot) {
     if (!pilot) return 0;
     const auto rank = pilot->CustomData.find("PilotRank");
-    return rank == pilot->CustomData.end() ? 0 : static_cast<int>(ParseWhole(rank->second).value_or(0));
+    if (rank == pilot->CustomData.end()) return 0;
+    const auto value = ParseWhole(rank->second);
+    if (!value) {
+        WarnOfCollect(context, "the \"PilotRank\" of the item \"" + pilot->ItemInstanceId +
+                                   "\" is no whole number; the pilot counts as rank 0");
+        return 0;
+    }
+    return static_cast<int>(*value);
 }
 
 // Nothing is written until the field is known and free and the pilot is owned and at home.
@@ -116,10 +144,18 @@
     // it had at the start.
     const std::optional<ItemInstance> pilot = OwnedPilot(context, pilotName);
     if (!pilot) {
-        engine::Debug::LogWarning("CollectDispatch: the player owns no pilot \"" + pilotName +
-                                  "\" any more; the field pays without bonuses");
-    }
-    const int rank = RankOf(pilot);
+        WarnOfCollect(context, "the player owns no pilot \"" + pilotName +
+                                   "\" any more; the field pays without bonuses");
+    }
+    const int rank = RankOf(context, pilot);
+    if (pilot) {
+        const std::string columns = ColumnsWithoutRank(dispatch, pilotName, rank);
+        if (!columns.empty()) {
+            WarnOfCollect(context, "the game table has no value at rank " + std::to_string(rank) +
+                                       " of the pilot \"" + pilotName + "\" for " + columns +
+                                       "; these bonuses are 0");
+        }
+    }
     // Without the pilot each bonus is 0, which leaves the field's plain amounts and the full time.
     const auto bonus = [&](const char* column) {
         return pilot ? dispatch.Bonus(pilotName, rank, column) : 0;
@@ -152,8 +188,13 @@
     // the entry above.
     list.erase(running);
     const auto storedCount = context.GetPlayerData(kCollectedKey);
+    const std::optional<int64_t> readCount = storedCount ? ParseWhole(*storedCount) : std::nullopt;
+    if (storedCount && !readCount) {
+        WarnOfCollect(context, std::string("the stored \"") + kCollectedKey +
+                                   "\" is no whole number; the count starts again from 0");
+    }
     // A missing or unreadable count starts again from 0, so this collect stores 1.
-    const int64_t collected = (storedCount ? ParseWhole(*storedCount).value_or(0) : 0) + 1;
+    const int64_t collected = readCount.value_or(0) + 1;
     context.SetPlayerData({{kDispatchesKey, list.dump()}, {kCollectedKey, std::to_string(collected)}});
     json answer = GrantRewards(context, table, lines);
     answer["TimeRewardIDX"] = collected;
@@ -191,8 +232,18 @@
 DispatchTable LoadDispatchTable(const std::string& tablesFolder) {
     const std::string path = tablesFolder + "/Time_Reward.json";
     const json fields = ReadTableFields(path);
+    // Names the entry being read at the end of each message; empty outside the two lists. The
+    // index counts from 0, as positions in a JSON list do.
+    std::string where;
+    const auto enterRow = [&](const char* list, size_t index) {
+        where = " (entry " + std::to_string(index) + " of \"" + list + "\")";
+    };
     const auto fail = [&](const std::string& problem) {
-        throw std::runtime_error("game table " + path + ": " + problem);
+        throw std::runtime_error("game table " + path + ": " + problem + where);
+    };
+    // For what the load accepts although it is probably a mistake in the table.
+    const auto warn = [&](const std::string& problem) {
+        engine::Debug::LogWarning("game table " + path + ": " + problem + where);
     };
     // A row that is no object contains no key, so it fails here too, with the message for the
     // missing column.
@@ -206,21 +257,32 @@
         return row[key].get<std::string>();
     };
     DispatchTable table;
-    for (const json& row : fields.value("Entities_FieldRewards", json::array())) {
+    for (size_t index = 0; const json& row : fields.value("Entities_FieldRewards", json::array())) {
+        enterRow("Entities_FieldRewards", index++);
         // The values follow the order in which Field declares its members; reordering the members
         // would swap amounts without a compile error.
         DispatchTable::Field field{
             whole(row, "stamp"), whole(row, "core"), whole(row, "gold"), whole(row, "userLevelExp"), {}};
         for (const auto& [type, value] :
              {std::pair{"rewardType1", "rewardValue1"}, std::pair{"rewardType2", "rewardValue2"},
-              std::pair{"rewardType3", "rewardValue3"}})
-            field.memories.emplace_back(text(row, type), whole(row, value));
+              std::pair{"rewardType3", "rewardValue3"}}) {
+            const auto& [memory, count] = field.memories.emplace_back(text(row, type), whole(row, value));
+            if (count > 0 && !MemoryChips().contains(memory))
+                warn("the memory reward \"" + memory + "\" has no chip and pays nothing");
+        }
         // For a repeated field name emplace keeps the first row.
-        table.fields.emplace(text(row, "fieldName"), std::move(field));
-    }
-    for (const json& row : fields.value("Entities_FieldAddReward_Pilots", json::array())) {
+        const std::string fieldName = text(row, "fieldName");
+        if (!table.fields.emplace(fieldName, std::move(field)).second)
+            warn("the field \"" + fieldName + "\" is repeated; its first entry is kept");
+    }
+    for (size_t index = 0;
+         const json& row : fields.value("Entities_FieldAddReward_Pilots", json::array())) {
+        enterRow("Entities_FieldAddReward_Pilots", index++);
         // A second row for the same pilot replaces the columns of the first.
-        auto& columns = table.pilotBonuses[text(row, "pilotName")];
+        const std::string pilotName = text(row, "pilotName");
+        if (table.pilotBonuses.contains(pilotName))
+            warn("the pilot \"" + pilotName + "\" is repeated; this entry replaces the earlier one");
+        auto& columns = table.pilotBonuses[pilotName];
         for (const char* column : {"addGold", "addMemory", "addStamp", "addCore", "addTimer", "addExp"}) {
             std::vector<int64_t> values;
             std::stringstream cells(text(row, column));
@@ -228,12 +290,17 @@
             // ranks 0, 1 and 2. An empty text leaves no values, so the bonus is 0 at each rank.
             for (std::string cell; std::getline(cells, cell, '/');) {
                 const auto value = ParseWhole(cell);
-                if (!value) fail(std::string("\"") + column + "\" must be whole numbers joined by \"/\"");
+                if (!value) {
+                    fail(std::string("\"") + column + "\" must be whole numbers joined by \"/\", not \"" +
+                         cell + "\"");
+                }
                 values.push_back(*value);
             }
             columns[column] = std::move(values);
         }
     }
+    // The check below is about the whole table, not about the last entry read.
+    where.clear();
     if (table.fields.empty()) fail("\"Entities_FieldRewards\" holds no field");
     return table;
 }
